The layout test file leaves part of what `word_tables.h` and `range_value.h` promise unchecked. Plain layout integers, the true and false words, and the empty state and default values of a slider range have no checks. The coordinate reader is only ever asked for one percent bit. Please add checks for these, and cover null and unknown words for image mode, cursor, visual state, anchor and direction, as well as offset pairs of zeros and of the longest allowed length. Malformed layout text should always produce a known value, so a regression there needs to fail a test.

The two headers under test make more promises than the tests check. `word_tables.h` declares `ParseLayoutInt`, `IsTrueWord` and `IsFalseWord`, and says every function is total: null, unknown or malformed text gives the default. `range_value.h` gives `RangeValue` an `Empty()` method and default members of 0, 100 and 0. None of these has a check of its own, so a change in any of them could go unnoticed. I want to close that gap without changing how the functions behave.

The expectations have to come from the header contracts and from checks that already stand, because the tests must describe the program as it is. Where a contract leaves room for interpretation, I prefer to leave the input out. Leading spaces before an integer are one example: the header does not mention them, so a check would turn an accident into a rule. The same goes for an offset pair one character over the limit. The header might be read as refusing it or as reading only its first part, and I do not need to settle that here.

`ParseLayoutInt` deserves its own table. Its header comment promises an optional sign, digits, 0 without digits, and clamping to 32 bits. The interesting values sit around the limits: "2147483647" is exactly `INT32_MAX`, "2147483648" is one past it and must give the same result, and "-99999999999" must stop at `INT32_MIN`. A reader that wraps around, or that clamps only upwards, gets at least one of those wrong. A lone "-" has a sign but no digits, so it belongs with "abc" in giving 0.

I also put "50%" in that table, because it separates this function from the coordinate reader. `ParseLayoutInt` has no flags parameter, so the percent sign is simply the first character that is not a digit, and the result is 50. "12px" gives 12 for the same reason. Null cannot be streamed safely as a failure message, so I check it after the loop instead of adding it as a row.

The two boolean words need to be tested together. It is tempting to treat `IsFalseWord` as the negation of `IsTrueWord`, but the header defines each by its own word. For "yes", both must return false, and the same holds for null. Each input therefore goes through both functions: "TRUE" must be true for the first and false for the second, and "False" the other way round. "truer" and "fals" catch a comparison that accepts a prefix or stops too early.

The coordinate loop has a quieter weakness. It always passes 4 as `percentMask` and compares `flags` with `c.flags`. A `ParseLayoutCoordinate` that ignored the mask and wrote a literal 4 would pass every row. For "50%" the present check expects a value of 50 and flags of 4, which such a faulty version also produces. Asking again with 0x10 must give 50 and 0x10, and the faulty version fails there.

I make that second call inside the same loop instead of writing a separate table. Every text then runs with both masks, and a text without a percentage must still clear `flags` to 0. The expected flags follow from the row: 0x10 when `c.flags` is nonzero, otherwise 0. After the first call `flags` holds 4 or 0, so I set it back to 99 first. Without that, a second call that forgot to write 0 could hide behind the first one's result.

For the word parsers, the last lines of the first test show `ParseDirectionName(nullptr)` giving 0. The same guarantee applies to the image mode, cursor, visual state and anchor parsers, and the header gives each of them a default of 0. I add the null case for those four, and an unknown word for cursor, visual state and direction. Some of these parsers probably have an unknown-word check already, so I keep this group short. "sideways" is plainly not a value any of these attributes would use.

The offset pair check today uses "2,3" as its valid text, with a list of bad texts after it. Two valid forms are worth pinning. "0,0" must return 1 and set both outputs to 0, which proves that the return value means validity and not a nonzero offset. "1234567,7654321" has seven digits, a comma and seven more digits, which is exactly the 15 characters the header allows. An off-by-one in the length limit would reject it or lose the last digit, and checking `dx` and `dy` as well as the result catches both.

In the range table, `Empty()` only affects results indirectly, through `ClampedPos()` and `Fraction()`. Adding the expected state to each row is better than a separate table, because the emptiness then sits beside the position and fraction that depend on it. For 0..100 at 25 the present row expects 25 and 0.25, and now it also expects a range that is not empty. For 50..10 at 30 it expects 50 and 0.0, and now also an empty range.

Two more rows mark the boundary of emptiness from both sides. The range 10..10 at 99 is empty, so its position must be 10 and its fraction 0. The range 10..11 at 11 is the smallest kind that is not empty, and its fraction must be 1. Together they would catch a comparison that treats a span of one as empty, or one that lets the position escape when both limits are equal.

The default members get a short test of their own, since every row in the table sets all three fields and so never touches them. A `RangeValue` built with no arguments must run from 0 to 100 at 0, must not be empty, and must have a fraction of 0. Moving only `pos` to 50 must then give 0.5, which shows that the default limits really take part in the calculation. All the new checks use the declarations the file already includes, so no new header is needed.

@@ -27,6 +27,14 @@
   EXPECT_STREQ(AnchorCodeToName(-1), "NONE");
   EXPECT_EQ(ParseDirectionName("right"), 1);
   EXPECT_EQ(ParseDirectionName(nullptr), 0);
+  // Image mode, cursor, visual state and anchor default to 0 as well.
+  EXPECT_EQ(ParseImageModeName(nullptr), 0);
+  EXPECT_EQ(ParseCursorName(nullptr), 0);
+  EXPECT_EQ(ParseCursorName("sideways"), 0);
+  EXPECT_EQ(ParseVisualStateName(nullptr), 0);
+  EXPECT_EQ(ParseVisualStateName("sideways"), 0);
+  EXPECT_EQ(ParseAnchorName(nullptr), 0);
+  EXPECT_EQ(ParseDirectionName("sideways"), 0);
 }
 
 // ParseLayoutCoordinate reads an optional sign and digits and stops at the first other character,
@@ -55,11 +63,56 @@
     uint32_t flags = 99;
     EXPECT_EQ(ParseLayoutCoordinate(c.text, 4, flags), c.value) << c.text;
     EXPECT_EQ(flags, c.flags) << c.text;
+    // The percent bit is the caller's mask, not a fixed 4.
+    flags = 99;
+    EXPECT_EQ(ParseLayoutCoordinate(c.text, 0x10, flags), c.value) << c.text;
+    EXPECT_EQ(flags, c.flags != 0 ? 0x10u : 0u) << c.text;
   }
   uint32_t flags = 99;
   // Null text gives 0 and still clears flags to 0.
   EXPECT_EQ(ParseLayoutCoordinate(nullptr, 4, flags), 0);
   EXPECT_EQ(flags, 0u);
+}
+
+// ParseLayoutInt reads an optional sign and digits and has no percent form, so "50%" is plain 50.
+// Values past int32 stop at the nearer limit, and text with no digits gives 0.
+TEST(WordTables, PlainIntegersStopAtTheInt32Limits) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {"-20", -20},
+      {"+7", 7},
+      {"12px", 12},
+      {"50%", 50},
+      {"-", 0},
+      {"abc", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLayoutInt(c.text), c.value) << c.text;
+  EXPECT_EQ(ParseLayoutInt(nullptr), 0);
+}
+
+// Each function knows one whole word, in any case. Other text, or null, is neither true nor false.
+TEST(WordTables, TrueAndFalseAreSeparateWords) {
+  for (const char* yes : {"true", "TRUE", "True"}) {
+    EXPECT_TRUE(IsTrueWord(yes)) << yes;
+    EXPECT_FALSE(IsFalseWord(yes)) << yes;
+  }
+  for (const char* no : {"false", "FALSE", "False"}) {
+    EXPECT_FALSE(IsTrueWord(no)) << no;
+    EXPECT_TRUE(IsFalseWord(no)) << no;
+  }
+  for (const char* neither : {"1", "0", "yes", "no", "truer", "fals"}) {
+    EXPECT_FALSE(IsTrueWord(neither)) << neither;
+    EXPECT_FALSE(IsFalseWord(neither)) << neither;
+  }
+  EXPECT_FALSE(IsTrueWord(nullptr));
+  EXPECT_FALSE(IsFalseWord(nullptr));
 }
 
 // A name must start with a letter, or '$' as in "$parentBox", and may then hold letters, digits
@@ -77,6 +130,14 @@
   EXPECT_EQ(ParseOffsetPair("2,3", dx, dy), 1);
   EXPECT_EQ(dx, 2);
   EXPECT_EQ(dy, 3);
+  // The result tells validity, not a nonzero offset.
+  EXPECT_EQ(ParseOffsetPair("0,0", dx, dy), 1);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // 15 characters, the longest text allowed.
+  EXPECT_EQ(ParseOffsetPair("1234567,7654321", dx, dy), 1);
+  EXPECT_EQ(dx, 1234567);
+  EXPECT_EQ(dy, 7654321);
   // A sign, a missing half, another separator, empty text or an overlong number each give 0.
   for (const char* bad : {"-2,3", ",3", "2,", "2", "2;3", "", "123456789012345,1"}) {
     EXPECT_EQ(ParseOffsetPair(bad, dx, dy), 0) << bad;
@@ -90,6 +151,19 @@
 
 namespace {
 
+// A range whose layout sets nothing runs from 0 to 100 and stands at 0.
+TEST(RangeValues, TheDefaultRangeIsZeroToAHundred) {
+  VL3D::UI::RangeValue range;
+  EXPECT_EQ(range.min, 0);
+  EXPECT_EQ(range.max, 100);
+  EXPECT_EQ(range.pos, 0);
+  EXPECT_FALSE(range.Empty());
+  EXPECT_NEAR(range.Fraction(), 0.0, 1e-6);
+  range.pos = 50;
+  EXPECT_NEAR(range.Fraction(), 0.5, 1e-6);
+}
+
+// Empty is true when max <= min, so 10..10 is empty and 10..11 is not.
 // ClampedPos keeps pos within min..max, but an inverted range gives min (50..10 at 30 gives 50).
 // Fraction is (pos - min) / (max - min), e.g. 0..100 at 25 gives 0.25, and it is 0 when max <=
 // min. The full int32 range at 0 gives 0.5, so the span 4294967295 must be worked out wider than
@@ -99,17 +173,21 @@
     int32_t min, max, pos;
     int32_t clamped;
     double fraction;
+    bool empty;
   } cases[] = {
-      {0, 100, 25, 25, 0.25},
-      {0, 100, 250, 100, 1.0},
-      {0, 100, -5, 0, 0.0},
-      {10, 10, 10, 10, 0.0},
-      {50, 10, 30, 50, 0.0},
-      {INT32_MIN, INT32_MAX, 0, 0, 0.5},
-      {INT32_MAX, INT32_MIN, 7, INT32_MAX, 0.0},
+      {0, 100, 25, 25, 0.25, false},
+      {0, 100, 250, 100, 1.0, false},
+      {0, 100, -5, 0, 0.0, false},
+      {10, 10, 10, 10, 0.0, true},
+      {10, 10, 99, 10, 0.0, true},
+      {10, 11, 11, 11, 1.0, false},
+      {50, 10, 30, 50, 0.0, true},
+      {INT32_MIN, INT32_MAX, 0, 0, 0.5, false},
+      {INT32_MAX, INT32_MIN, 7, INT32_MAX, 0.0, true},
   };
   for (const Case& c : cases) {
     VL3D::UI::RangeValue range{c.min, c.max, c.pos};
+    EXPECT_EQ(range.Empty(), c.empty) << c.min << ".." << c.max;
     EXPECT_EQ(range.ClampedPos(), c.clamped) << c.min << ".." << c.max;
     EXPECT_NEAR(range.Fraction(), c.fraction, 1e-6) << c.min << ".." << c.max;
   }
